In OpenDocument text files, a drawing shape such as a rectangle, an ellipse or a custom shape can carry its own paragraphs. Today that text is read into the middle of the paragraph the shape is anchored in. The words before the shape run straight into the shape's words, and the host paragraph is broken in two, so searches find phrases that nobody wrote and miss ones that are there. Text in these shapes should be treated like text in a text box: shown after the body, with the surrounding paragraph left whole. A shape without text should add nothing.

The reader sends secondary text to asides: `note-body` in the text namespace and `text-box` in the drawing namespace each call `b.beginStory(1)` and push a placeholder `Paragraph {}`. Those two names are the only ones in that branch. OpenDocument also lets drawing shapes such as `draw:rect`, `draw:ellipse` and `draw:custom-shape` hold `text:p` and `text:list` directly, with no `text-box` in between. For these elements no story is opened, so their paragraphs go into whichever story is current, which is normally the body.

Take a paragraph that contains "Alpha", then a `draw:custom-shape` with a `text:p` reading "Box", then "beta". The visible text today comes out as "AlphaBox", a paragraph mark, "beta" and another mark. A search for "AlphaBox" matches although no such word exists in the document. A search for "Alphabeta" fails, because a match never includes a paragraph mark. With the shape treated as an aside, the body reads "Alphabeta" with its mark, and "Box" with its own mark becomes a separate story of rank 1.

The simplest fix would be to add the shape names to the `text-box` condition. I prefer not to, because shapes differ from text boxes in one respect: lines, connectors and plain rectangles very often hold no text. Opening a story for each of them would fill the builder with empty stories, and I would then depend on how `finish` joins those. Instead, a shape is only remembered as `Tag::Shape` when it starts, and its story opens when the first text-namespace element directly inside it arrives.

At that point the parent entry on `stack` changes from `Tag::Shape` to `Tag::Story`. The existing handling of a story's end then closes the shape without a second path, since it already ends the story and drops the placeholder paragraph. A shape that never receives such a child keeps `Tag::Shape`, and its end does nothing. The check can look at the immediate parent because paragraphs and lists are direct children of the shape. It cannot fire twice for one shape, since the tag has changed after the first child.

The check runs after the test for hidden elements, so a title or description inside a shape still returns early and opens nothing. Lists need the same care as paragraphs. In a shape whose only child is a `text:list`, the list itself is the first text element, so the aside has to be open before the list is handled. Otherwise the boundary that a non-flowing text element sets inside a paragraph would land in the host paragraph. Testing for the text namespace, and not for `p` alone, covers this.

Opening an aside now takes the same two steps in two places, so I put them in a small `beginAside` helper that the note and text box branch uses as well. The comment on `Paragraph::real` has to mention shapes, and so does the description of the class. The shape names go into a table next to `flowsOn`, written in the same form. `draw:g` stays out of it, because a group holds other shapes and no paragraphs of its own.

Two effects are visible to users. Shape text moves to the asides, also when the shape is anchored to the page and stands outside any paragraph, which matches how a text box is already treated there. The host paragraph's words on either side of a shape also become adjacent, so a replacement can span the shape's markup. Text boxes already put the writer in that position, so it probably copes, but an edit across a shape still has to be checked.

Tests should pin the "Alpha", "Box", "beta" case, including that "Alphabeta" is found and "AlphaBox" is not. A shape whose only content is a list should leave the host paragraph without a boundary. A `draw:line` with no text between two words should give the same visible text as the paragraph without the line. A shape within a text box is worth a case too, because it nests one aside inside another.

@@ -28,11 +28,20 @@
         return std::find(std::begin(names), std::end(names), l) != std::end(names);
     }
 
+    // Elements of the drawing namespace that may hold paragraphs and lists of their own, without a
+    // text box around them.
+    bool isShape(QByteArrayView l)
+    {
+        static const QByteArrayView names[] = { "rect", "line", "polyline", "polygon", "regular-polygon",
+            "path", "circle", "ellipse", "connector", "measure", "caption", "custom-shape" };
+        return std::find(std::begin(names), std::end(names), l) != std::end(names);
+    }
+
     // OpenDocument text (content.xml, styles.xml or a flat document): the body's paragraphs and
-    // headings, tables, lists, frames and notes, and the page styles' headers and footers. Blanks
-    // read as the format says: a run of them is one space, none at the start of a paragraph.
+    // headings, tables, lists, frames, shapes and notes, and the page styles' headers and footers.
+    // Blanks read as the format says: a run of them is one space, none at the start of a paragraph.
     // Annotations, tracked deletions and the templates of indexes are not seen; notes, text boxes,
-    // headers and footers are asides shown after the body.
+    // the text of shapes, headers and footers are asides shown after the body.
     class OdfReader : public XmlHandler
     {
     public:
@@ -73,6 +82,11 @@
                 ++hidden;
                 return;
             }
+            if (n.uri == kText && stack.size() > 1 && stack[stack.size() - 2].tag == Tag::Shape) {
+                // The first paragraph or list of a shape: from here on the shape is an aside.
+                stack[stack.size() - 2].tag = Tag::Story;
+                beginAside();
+            }
             if (n.uri == kOffice && l == "text") {
                 self.tag = Tag::Story;
                 b.beginStory(0);
@@ -82,8 +96,10 @@
                 b.beginStory(2);
             } else if ((n.uri == kText && l == "note-body") || (n.uri == kDraw && l == "text-box")) {
                 self.tag = Tag::Story;
-                b.beginStory(1);
-                paragraphs.push_back(Paragraph {});
+                beginAside();
+            } else if (n.uri == kDraw && isShape(l)) {
+                // Many shapes hold no text: the aside begins with the first text element inside.
+                self.tag = Tag::Shape;
             } else if (n.uri == kText && (l == "p" || l == "h")) {
                 self.tag = Tag::Paragraph;
                 if (part.prefix.isEmpty() && !n.prefix.isEmpty())
@@ -128,6 +144,7 @@
             case Tag::Edge:
                 b.boundary();
                 break;
+            case Tag::Shape: // it held no text
             case Tag::Other:
                 break;
             }
@@ -168,13 +185,21 @@
             paragraphs.back().afterBlank = blank;
         }
 
-        enum class Tag { Other, Hidden, Story, Paragraph, Edge };
+        // A note body, text box or shape: its paragraphs are apart from the one it stands in.
+        void beginAside()
+        {
+            b.beginStory(1);
+            paragraphs.push_back(Paragraph {});
+        }
+
+        enum class Tag { Other, Hidden, Story, Shape, Paragraph, Edge };
         struct Open {
             Tag tag = Tag::Other;
             bool holdsText = false;
         };
         struct Paragraph {
-            bool real = false; // false: a note body or text box inside a paragraph, holding its own
+            // false: a note body, text box or shape inside a paragraph, holding its own
+            bool real = false;
             bool atStart = true;
             bool afterBlank = false;
         };
